MakeStockMaster never returns when asked for a master larger than its material allows. Share names and common codes both come from finite ranges, and the search for a free one repeats forever once a range is used up, so a count of 100,000 hangs. It should return for any count. Past those ranges, stocks should still get unique names, carrying a number where needed, and unique six-digit codes above the range drawn today. If the common codes themselves run out, a shorter list is fine. Any seed and count that returns today must give the same list.

The trouble is in two loops that draw until they hit something unused. The `freshCode` lambda draws `1 + rnd.Below(39999)`, formats it as five digits with a closing 0, and repeats until the result is not in `codes`. The share branch does the same with a name put together from `kFirst`, `kBusiness` and `kEnding`, repeating while `names` holds it. Neither loop has a way out once everything it can draw is taken. The comment in `freshCode` admits as much for codes by warning that the count must stay well below 39,999, but nothing enforces that, and the name loop carries no such warning.

The fund branch shows that the risk was considered once. After enough failed attempts it joins the attempt number to the name, so that loop ends even when the plain combinations are gone. Shares have no counterpart, although they are the larger part of the market: only kinds 0 to 6 of 100 are funds. Three tables of a few dozen entries or fewer probably give names for some thousands of shares, so I expect names to run out before codes do.

A count of 100,000 makes the code side concrete. Drawn codes run from 000010 to 399990, which is 39,999 values, and a preferred share can add at most one more code for each of them, the one ending in 5. That makes 79,998 codes at the very most, so the present function cannot reach 100,000 stocks and draws forever, whatever the seed.

The strongest constraint is that results must not move. One random stream feeds everything, so one draw more or fewer shifts all the stocks made after it. The relay and the replay pages each build their master from a seed and a count, and they rely on getting the same list. Whatever I do may therefore only alter the stream at a point where today's function would already be stuck.

That rules out the simplest remedy, which is to copy the fund rule and add a number after some fixed number of misses. A share name can miss many times in a row while free names still exist, and today's loop would go on and find one. With a fixed cut-off, a large master that works today could come out different. The fallback has to start when a range is really empty, not when luck has been bad for a while.

For codes, emptiness is cheap to know exactly. I keep the number of free codes in the drawn range and lower it whenever a new code ending in 0 and no higher than 399990 is reserved. The codes are all six digits long, so comparing the strings gives the same order as comparing the numbers. The anchors pass through the same reservation and are counted in the same way. A preferred share's code ends in 5 and leaves the number alone, which is right because `Common` can never draw it.

While that number is above zero, the draw works as it does now: a result of 592 from `Below` still gives 005930, which an anchor holds, and the loop draws again. Once it reaches zero, codes continue in order from 400000 in steps of ten up to 999990, without touching the stream. Continuing in order needs no second search for exhaustion, and it keeps the convention that a common code closes with 0 and a preferred one with 5.

For names I prefer not to keep a count. It would need the number of distinct names, and `kEnding` repeats its empty entry, so the product of the table sizes is too high. Two different combinations could also spell the same name after a later change to the tables. Instead, after every 1,000 misses within one search, the book walks all combinations and asks whether any is still free. The walk draws nothing, so the stream is unaffected, and it stops at the first free name it meets. An ordinary master should rarely, if ever, pay for it.

When the walk finds nothing, the book remembers that and does not draw for a plain name again. From then on a share takes one drawn name plus the lowest number from 2 upwards that is unused. If the plain name X is held, the next share that draws it becomes X 2, and the one after that X 3. Each such share needs one name draw, and the number loop always ends because the set of names in use is finite. A preferred share still appends its own ending to the common name, numbered or not.

The codes do have a real end. There are 99,999 values from 000010 to 999990, and preferred shares only add to that if their common share exists. When no common code is left, I let the master stop and return what it has. The alternatives are to hand out a code that is already held or to use closing digits that mean something else, and both would give a wrong list quietly. A request for 200,000 therefore returns fewer stocks, since even a preferred share for every common one would make only 199,998. For 100,000 the function needs at least one preferred share beyond the 99,999 common codes, which at six in a hundred KOSPI shares is practically certain.

As for shape, I put the two sets into small classes, `CodeBook` and `NameBook`, in the unnamed namespace. The free count and the "plain names gone" flag have to stay in step with their sets, and loose locals shared between lambdas would make that easy to break. `freshCode` also did two unrelated jobs behind a bool, which now become `Common` and `Preferred`. `finish` remains the single place where a code and a name are reserved. The fund loop stays where it is, because it already ends, and it only asks the name book instead of the set.

One detail in the share name deserves care. The name is built in a single expression with three draws in it, and C++ does not fix the order in which the operands of such an overloaded `+` are evaluated. Splitting it into separate statements would settle the order, but it could also change which draw picks which part under the compiler in use. I keep the expression as it stands when it moves into `DrawShare`, so a given compiler should go on making the same choices.

Where the empty code is checked also matters. It is tested right after the request for a common code, before the name and price are drawn, and it leaves the main loop. An empty preferred code is a different case: it still only skips that preferred share and goes on to the next stock, as it does today.

A test should pin down three things. A master of 100,000 should return with every code and every name unique and every code six digits long. A request for 200,000 should return a shorter list with the same properties, at least 99,999 long, since the master stops only after all common codes are held. Finally, a master of ordinary size should be compared field by field with one made by the present function for the same seed, because that guards the stream itself.

@@ -5,7 +5,8 @@
  * step that puts its close on the tick grid, derives its daily limits and reserves its code and
  * name. Each draw advances the shared stream, so adding, dropping or reordering one changes the
  * stocks made after it. Tick sizes and limits come from the ov helpers, chosen by price, market
- * and ETF flag.
+ * and ETF flag. Drawn codes and plain share names are finite: once every one of them is held, codes
+ * go on in order and share names take a number, and no stock made before that point changes.
  */
 #include "sim/market/MarketStock.h"
 
@@ -60,6 +61,117 @@
     {"069500", "KODEX 200", 1, 1, 35000, 100},
 };
 
+// Codes are drawn from 1 to kLastDrawnCode. Once all of those are held they go on in order up to
+// kLastCode, the highest number five digits can show.
+constexpr int kLastDrawnCode = 39999;
+constexpr int kLastCode = 99999;
+// After this many taken names in one search, the name tables are checked for a free one.
+constexpr int kMissesPerCheck = 1000;
+
+// The code of a common share or a fund: five digits and a closing 0, so 593 gives 005930.
+std::string CommonCode(int number)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%05d0", number);
+    return buf;
+}
+
+// The codes held in one master. Common and Preferred only find a code; Reserve takes it.
+class CodeBook {
+public:
+    explicit CodeBook(MarketRandom& rnd) : rnd_(rnd) {}
+
+    void Reserve(const std::string& code)
+    {
+        // All codes have six digits, so the order of the strings is the order of the numbers.
+        if (codes_.insert(code).second && code.back() == '0' && code <= CommonCode(kLastDrawnCode))
+            --drawnLeft_;
+    }
+
+    // A free common code, or an empty string when all of them up to kLastCode are held.
+    std::string Common()
+    {
+        // A draw of 592 gives 005930, which an anchor holds, so it is drawn again. The count of
+        // free codes ends the loop when no draw can succeed any more.
+        while (drawnLeft_ > 0) {
+            std::string code = CommonCode(int(1 + rnd_.Below(kLastDrawnCode)));
+            if (!codes_.count(code))
+                return code;
+        }
+        while (next_ <= kLastCode) {
+            std::string code = CommonCode(next_++);
+            if (!codes_.count(code))
+                return code;
+        }
+        return {};
+    }
+
+    // The common share's code with the last digit 5 (123450 gives 123455), or an empty string when
+    // that is taken.
+    std::string Preferred(const std::string& common) const
+    {
+        std::string code = common;
+        code.back() = '5';
+        return codes_.count(code) ? std::string() : code;
+    }
+
+private:
+    MarketRandom& rnd_;
+    std::set<std::string> codes_;
+    int drawnLeft_ = kLastDrawnCode;  // free codes among those a draw can give
+    int next_ = kLastDrawnCode + 1;   // where the codes go on once the drawn ones are gone
+};
+
+// The names held in one master. Share only finds a name; Reserve takes it.
+class NameBook {
+public:
+    explicit NameBook(MarketRandom& rnd) : rnd_(rnd) {}
+
+    void Reserve(const std::string& name) { names_.insert(name); }
+    bool Taken(const std::string& name) const { return names_.count(name) > 0; }
+
+    std::string Share()
+    {
+        // Misses alone never end the search, since a free name may be left that is only hard to
+        // hit. The check draws nothing, so it does not shift the stream.
+        for (int misses = 0; !plainGone_;) {
+            std::string name = DrawShare();
+            if (!Taken(name))
+                return name;
+            if (++misses % kMissesPerCheck == 0)
+                plainGone_ = !PlainShareLeft();
+        }
+        // Every plain name is held: one more draw, told apart by the lowest free number from 2 on.
+        const std::string plain = DrawShare();
+        for (int number = 2;; ++number) {
+            std::string name = plain + " " + std::to_string(number);
+            if (!Taken(name))
+                return name;
+        }
+    }
+
+private:
+    std::string DrawShare()
+    {
+        return std::string(kFirst[rnd_.Below(std::size(kFirst))]) +
+               kBusiness[rnd_.Below(std::size(kBusiness))] + kEnding[rnd_.Below(std::size(kEnding))];
+    }
+
+    bool PlainShareLeft() const
+    {
+        for (const char* first : kFirst)
+            for (const char* business : kBusiness)
+                for (const char* ending : kEnding)
+                    if (!Taken(std::string(first) + business + ending))
+                        return true;
+        return false;
+    }
+
+    MarketRandom& rnd_;
+    std::set<std::string> names_;
+    bool plainGone_ = false;  // no combination of the name parts is free any more
+};
+
 }  // namespace
 
 // SplitMix64: the state moves on by a fixed odd constant and the output is a scrambled copy of it,
@@ -123,13 +235,16 @@
     return ov::DailyPriceLimits(prevClose, market, etf).lower;
 }
 
+// Returns for any count. The list is shorter than asked for only when the common codes run out, as
+// there are no more than kLastCode of them.
 std::vector<MarketStock> MakeStockMaster(std::uint64_t seed, int count)
 {
     // The constant is mixed in so that the master does not draw the same sequence as a generator
     // started from the bare seed.
     MarketRandom rnd(MarketRandom::Mix(seed, 0x5170c4));
     std::vector<MarketStock> out;
-    std::set<std::string> codes, names;
+    CodeBook codes(rnd);
+    NameBook names(rnd);
     auto finish = [&](MarketStock s) {
         // The floor comes before the limits, which are derived from the close as stored. The
         // minimum, 5 for an ETF and 1 for a share, keeps a tiny close from reaching 0.
@@ -137,8 +252,8 @@
         s.upperLimit = MarketStock::UpperLimit(s.prevClose, s.market, s.etf);
         s.lowerLimit = MarketStock::LowerLimit(s.prevClose, s.market, s.etf);
         // Code and name are recorded before the move, which may leave the strings of s empty.
-        codes.insert(s.code);
-        names.insert(s.name);
+        codes.Reserve(s.code);
+        names.Reserve(s.name);
         out.push_back(std::move(s));
     };
     // Anchors take the first indexes whatever the seed, and their codes and names are reserved
@@ -159,23 +274,6 @@
         s.prevVolume = 10000000;
         finish(std::move(s));
     }
-    // Only finds a code; finish reserves it. A preferred share takes its common share's code with
-    // the last digit 5 (123450 gives 123455), or an empty string when that is taken.
-    auto freshCode = [&](bool preferredOf, const std::string& base) {
-        if (preferredOf) {
-            std::string c = base;
-            c.back() = '5';
-            return codes.count(c) ? std::string() : c;
-        }
-        for (;;) {
-            char buf[8];
-            // Five digits and a closing 0: a draw of 592 gives 005930, which an anchor holds, so
-            // it is drawn again. The loop needs a free code, so count must stay well below 39,999.
-            std::snprintf(buf, sizeof buf, "%05d0", int(1 + rnd.Below(39999)));
-            if (!codes.count(buf))
-                return std::string(buf);
-        }
-    };
     // About a third KOSPI (an ETF among every five of them), the rest KOSDAQ, as on the exchange.
     while (int(out.size()) < count) {
         MarketStock s;
@@ -184,7 +282,10 @@
         const std::uint64_t kind = rnd.Below(100);
         s.market = kind < 34 ? 1 : 2;
         s.etf = kind < 7 ? 1 : 0;
-        s.code = freshCode(false, {});
+        s.code = codes.Common();
+        // Without a common code no further stock can be listed, so the master ends here.
+        if (s.code.empty())
+            break;
         if (s.etf) {
             static const char* const kVariant[] = {"", "TR", "액티브", "플러스", "(합성)"};
             for (int attempt = 0;; ++attempt) {
@@ -197,15 +298,12 @@
                 // when the plain combinations run short.
                 if (attempt > 20)
                     s.name += " " + std::to_string(attempt);
-                if (!names.count(s.name))
+                if (!names.Taken(s.name))
                     break;
             }
             s.prevClose = int(5000 + rnd.Below(45000));
         } else {
-            do {
-                s.name = std::string(kFirst[rnd.Below(std::size(kFirst))]) +
-                         kBusiness[rnd.Below(std::size(kBusiness))] + kEnding[rnd.Below(std::size(kEnding))];
-            } while (names.count(s.name));
+            s.name = names.Share();
             // Log-uniform between 500 and 600,000 won, KOSDAQ a little cheaper.
             const double lo = std::log(500.0), hi = std::log(s.market == 1 ? 600000.0 : 200000.0);
             // A middle draw of 0.5 gives the geometric mean of the bounds: about 17,320 won on
@@ -225,8 +323,8 @@
         // The common share may have filled the last place, so the count is checked again.
         if (preferred && int(out.size()) < count) {
             MarketStock p = common;
-            p.code = freshCode(true, common.code);
-            if (p.code.empty() || names.count(common.name + "우"))
+            p.code = codes.Preferred(common.code);
+            if (p.code.empty() || names.Taken(common.name + "우"))
                 continue;
             p.name = common.name + "우";
             // Three quarters of the common close, 17,320 giving 12,990; finish puts it on the grid
